An agent start-up can block the calling thread for the full 60 seconds while the session type is undecided, and the application cannot shorten that. Let a `sessionDecideWaitMs=<milliseconds>` preference item lower this limit for a single-session start-up, so that interactive applications stay responsive.

After `SessionChannel_Init`, the start-up fetches the session-decided event and calls `decided->Wait(kSessionDecideWaitMs)`. That constant is 60000, so when the event exists but no session is decided, the calling thread is held for a whole minute. The messages of that thread are not pumped meanwhile, which makes an interactive application look frozen. A timeout is already acceptable here, because the start-up continues after it and simply reads `GetSessionType()`. Only the length of the wait needs to become adjustable.

I take the value from `preferenceItems`, because the start-up already receives that string and applications already use it for per-process overrides. A new parameter would change exported signatures, and lowering the constant would affect applications that rely on the long wait. The new helper only reads the string, so the item probably also reaches the ordinary preference store under its name. I still have to check that an unknown name is harmless there.

The item may only shorten the wait, so a number above 60000 gives 60000. An empty value or one with trailing text also falls back to 60000, because a typing mistake should not turn into a very short wait. If the item is repeated, the last one decides. I put a semicolon before and after the text, so the name matches only at the start of an item, and the value always has an end to search for. A value of 0 is valid and merely tests the event without blocking. Null items keep the present limit.

With `sessionDecideWaitMs=5000`, the present code still calls `Wait(60000)`, whereas the new code calls `Wait(5000)`. With `sessionDecideWaitMs=5s`, parsing stops at the `s` before the end of the item, so the wait stays at 60000. A test should start an undecided session with a small value and check that the call returns well before a minute has passed. It should also cover an item whose name merely ends in `sessionDecideWaitMs`, which must not match.

@@ -9,6 +9,7 @@
  */
 #include "service/server_exports.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -104,6 +105,24 @@
   }
 }
 
+// How long a start-up waits for the session type. The item "sessionDecideWaitMs=<n>" shortens the
+// wait; the last such item counts. A value that is no plain number or is above
+// kSessionDecideWaitMs gives kSessionDecideWaitMs.
+uint32_t DecideWaitMs(const char* items) {
+  if (items == nullptr) return kSessionDecideWaitMs;
+  // With a ';' at both ends, every item starts after one and ends before one.
+  const std::string text = std::string(";") + items + ";";
+  const std::string key = ";sessionDecideWaitMs=";
+  const size_t at = text.rfind(key);
+  if (at == std::string::npos) return kSessionDecideWaitMs;
+  const size_t start = at + key.size();
+  const char* last = text.data() + text.find(';', start);
+  uint32_t waitMs = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, last, waitMs);
+  if (error != std::errc() || end != last) return kSessionDecideWaitMs;
+  return waitMs < kSessionDecideWaitMs ? waitMs : kSessionDecideWaitMs;
+}
+
 // The start-up exports hand the channel out as the pointer the tables
 // take; inside it travels as the 64-bit handle.
 template <class Start>
@@ -204,11 +223,11 @@
   raw->SessionChannel_Init(record->pcoip.get(), &SocketRecord(),
                            record->jex.available ? &record->jex.table : nullptr, sessionId,
                            privSideChannel, true, record->jex.shim != 0);
-  // Waits at most kSessionDecideWaitMs for the session type to be settled. The start-up goes on
-  // after a timeout as well.
+  // Waits at most kSessionDecideWaitMs, or less if the preference items say so, for the session
+  // type to be settled. The start-up goes on after a timeout as well.
   if (QXEvent* decided = raw->GetSessionDecidedEvent(); decided != nullptr) {
     // A plain wait: the thread's messages are not pumped meanwhile.
-    decided->Wait(kSessionDecideWaitMs);
+    decided->Wait(DecideWaitMs(preferenceItems));
   }
   int32_t sessionType = raw->GetSessionType();
   // -1 means not decided yet, 1 is Flurn and any other value counts as PCoIP. An undecided channel
